The reader in the reused-requests test resubmits a request whatever status it came back with. If a read fails while the reader is running, for example because the device has left the bus, the failure is recorded nowhere, and the same request goes straight out again. The test's wait for a read can then never end, so a bus fault shows up as a hang or a crash instead of a failed check. A failed read should end that request's reading, release the wait, and make the test fail with the status. A device that leaves should be covered too.

The weak point is `on_complete`. It looks at the status once, to count a success in `reads_`, and then decides what to do next from `stopping_` alone. A request that fails while the engine is running therefore takes the same path as one that has delivered data: it is prepared again and goes back to `submit_urb_request`. No counter or member remembers that anything went wrong.

That matters because of how submission behaves. `submit_urb_request` may answer a final status, which means that the request has already completed, and its completion routine has run, before the call returns. When the bus refuses every submission, `on_complete` submits, the refusal calls `on_complete` again inside that submission, and the nesting has no end. The likely result is an exhausted stack. If the failures came back later instead, the request would cycle forever without a successful read.

The test body makes this worse. Every fourth cycle it spins with `std::this_thread::yield()` until `reads()` differs from `before`. Only a successful read moves that counter, so after a lasting failure the loop cannot finish, and the expectation on the number of reads is never reached. Whoever runs the test sees a process that hangs or dies, with no status to start from.

Take a device that leaves while both requests are pending. The first one completes with `status_device_not_connected`, the default status for a device that is gone, and `stopping_` is false. Under the present lines `reads_` stays 0, `outstanding_` stays 2, and the request is submitted to the missing device, where it is refused again. Under the new lines `failure_` becomes `status_device_not_connected` and `outstanding_` drops to 1. The second request then takes it to 0, and nothing is submitted again.

The ordinary stop must keep working, and there the status is usually `status_cancelled`. The engine's own cancelling happens after `stopping_` is set, so a cancelled request that meets `stopping_` is the expected answer and must not count as a failure. For example, a request that comes back cancelled during a stop leaves `failure_` at `status_success` and lowers `outstanding_` by one, just as it does today. A read that succeeds while the engine is stopping is still counted and is not resubmitted. Any other status is recorded even during a stop, because cancellation does not explain it.

I keep the first failure rather than the last. With two requests on one pipe the second failure is often a consequence of the first, so the first status says more about the cause. `start()` sets `failure_` back to `status_success` under the same lock that sets `outstanding_`, so each run reports its own result, and a second run cannot pass or fail on a status left over from the run before.

The spin could simply gain a second condition, but the engine already has a mutex and a condition variable that `stop()` waits on. `wait_for_read` uses the same pair and returns once `reads_` is above `before` or a failure is recorded. For that, `on_complete` has to notify on every completion and not just during a stop. It does so while it holds `mutex_`, the lock under which it also updates the counters, so a waiter cannot miss the change. The wait in `stop()` checks its own predicate, so the extra wake-ups do it no harm.

I considered calling `ADD_FAILURE()` directly from the completion and resubmitting as before. That would name the problem but leave the endless resubmission in place, possibly on the frame thread. Retrying a limited number of times is no better, because nothing in this test expects a transient error. Ending the request is the simplest rule, and `stop()` still works afterwards: its wait needs `outstanding_` to reach 0, and a failed request has already been taken off that count.

In the thousand-cycle test, a cycle that ends with a failure has to leave the loop after `engine.stop()`, so that `done` is set and `frames` is joined before the checks run. Returning earlier would destroy a joinable thread and terminate the process. The status is then compared with `status_success`, and the expectation of at least 250 reads stays as it is. On a healthy bus each waiting cycle still gets a new read before it stops.

A new case should pin down the failure path without a second thread. It starts the reader, detaches the device, advances one frame, and expects `wait_for_read(0)` to answer false, with `status_device_not_connected` recorded and no reads. Starting the same engine once more covers the other route, where each request is refused during its submission in `start()`. Under the present lines that second start is exactly what would nest without end. Because `start()` clears the old failure, the second comparison proves that the refusal was seen again.

@@ -22,7 +22,8 @@
 
 // A stand-in for a stream engine's reader: keeps its requests pending on an
 // input pipe, reusing and resubmitting each from its own completion, and
-// stops by cancelling them and waiting until every one is back.
+// stops by cancelling them and waiting until every one is back. A request
+// whose read fails is not submitted again until the next start.
 class reading_engine {
  public:
   reading_engine(pu::usb_bus_device& port, pu::usbd_pipe_handle pipe) : port_(port) {
@@ -38,6 +39,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = false;
+      failure_ = pu::status_success;
       outstanding_ = slots_.size();
       for (slot& s : slots_) prepare_locked(s);
     }
@@ -52,6 +54,21 @@
     for (slot& s : slots_) s.request.cancel();
     std::unique_lock lock(mutex_);
     back_.wait(lock, [this] { return outstanding_ == 0; });
+  }
+
+  // Waits until there are more than `before` reads or one has failed;
+  // answers whether there are more.
+  bool wait_for_read(uint64_t before) {
+    std::unique_lock lock(mutex_);
+    back_.wait(lock, [&] { return reads_ > before || failure_ != pu::status_success; });
+    return reads_ > before;
+  }
+
+  // The status of the first read that failed since the last start;
+  // status_success when none did. Being cancelled by stop() is no failure.
+  uint32_t failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
   uint64_t reads() {
@@ -76,10 +93,17 @@
   uint32_t on_complete(slot& s, pk::request& done) {
     {
       std::lock_guard lock(mutex_);
-      if (done.status() == pu::status_success) ++reads_;
-      if (stopping_) {
+      const uint32_t status = done.status();
+      const bool stopped = stopping_ && status == pu::status_cancelled;
+      if (status == pu::status_success) {
+        ++reads_;
+      } else if (!stopped && failure_ == pu::status_success) {
+        failure_ = status;
+      }
+      back_.notify_all();
+      // Submitting again after a failure could fail at once, without end.
+      if (stopping_ || status != pu::status_success) {
         --outstanding_;
-        back_.notify_all();
         return platform::status_more_processing_required;
       }
       prepare_locked(s);
@@ -93,6 +117,7 @@
   std::mutex mutex_;
   std::condition_variable back_;
   bool stopping_ = false;
+  uint32_t failure_ = pu::status_success;
   size_t outstanding_ = 0;
   uint64_t reads_ = 0;
 };
@@ -113,12 +138,32 @@
     engine.start();
     // Every few cycles wait for a read, so stops meet both idle and busy requests.
     if (cycle % 4 == 0)
-      while (engine.reads() == before) std::this_thread::yield();
+      engine.wait_for_read(before);
     engine.stop();
+    if (engine.failure() != pu::status_success) break;
   }
   done = true;
   frames.join();
+  EXPECT_EQ(engine.failure(), pu::status_success);
   EXPECT_GE(engine.reads(), 250u);
 }
 
+TEST(ReusedRequests, AReaderEndsWithTheStatusOfADeviceThatLeaves) {
+  yelt::test::usb_test_driver driver;
+  ASSERT_EQ(driver.select_configuration(), pu::status_success);
+  reading_engine engine(*driver.port, driver.pipe_of(3, 0, 0x84));
+  engine.start();
+  driver.bus.detach(driver.port);
+  driver.advance(1);
+  EXPECT_FALSE(engine.wait_for_read(0));
+  engine.stop();
+  EXPECT_EQ(engine.failure(), pu::status_device_not_connected);
+  // Started again, its requests are refused while they are submitted.
+  engine.start();
+  EXPECT_FALSE(engine.wait_for_read(0));
+  engine.stop();
+  EXPECT_EQ(engine.failure(), pu::status_device_not_connected);
+  EXPECT_EQ(engine.reads(), 0u);
+}
+
 }  // namespace
